Ringtone loading assumes that every tone file has a fixed 44-byte header and one channel. A WAV file that carries another chunk before its samples, such as the LIST tag block that many audio tools write, is loaded with the wrong length and from the wrong place, so its tag text is played instead of the tone. A 16-bit file with two or more channels plays too slowly, because the channels are taken as consecutive samples.

Load the real samples of such WAV files and play 16-bit multi-channel tones as mono at their proper speed. Files that load correctly today must keep loading the same way.

The weak point is how load2Ram finds the tone inside the file. It reads the sample length with littleEndian32(bytes + 40), and it copies from bytes + kHeaderSize, where kHeaderSize is 44. Those two positions are right for exactly one layout: a RIFF head of 12 bytes, a "fmt " chunk with a 16-byte body, and the "data" chunk directly after it. The code checks neither the chunk names nor the channel count.

A WAV file is a list of chunks, though, and nothing obliges "data" to come second. Many audio tools write a LIST chunk with the name of the encoder between "fmt " and "data". For such a file bytes 40 to 43 hold the length of the LIST body, and byte 44 is the first byte of its text.

Take a file with a 26-byte LIST body and one second of mono sound, which is 32000 bytes. Its data chunk starts at byte 70 and its samples at byte 78, so the file has 32078 bytes. Today length is 26, and held is the smallest of 26, kMaxLength and 32034, so 26 bytes are held. That makes a tone of 13 samples built from tag text, and load2Ram still returns 0, so the caller believes that the tone is ready.

The channel count is a separate problem with the same root. The player writes one channel of 16-bit samples at 16000 Hz. A stereo file with the plain 44-byte header passes through load2Ram unchanged, so left and right samples are played one after the other. One second of stereo sound is 64000 bytes, and it lasts two seconds at half the pitch.

I want to solve both when the file is loaded. After loading, the buffer should hold what it is meant to hold, mono 16-bit samples, so that nothing further along has to know about file layouts. Opening the device with the channel count of the file would be the alternative, but the device is probably set up once, when the thread starts, while a tone can be loaded at any time. Load time is the right place.

For the layout I walk the chunks. findSamples checks for "RIFF" and "WAVE", then goes from chunk to chunk, starting at byte 12, until it meets "data". On the way it takes the channel count from a "fmt " chunk. For the LIST example it visits byte 12, then byte 36, then byte 70, and it returns offset 78 with length 32000. The whole second of sound is then held.

A body of odd length is followed by one padding byte, which the walk has to skip. A LIST body of 25 bytes therefore also leads to a data chunk at byte 70. Without the padding rule the walk would look for a chunk at byte 69, read a shifted name and a nonsense length, and miss the samples.

The chunk lengths come from the file, so they cannot be trusted. I compare each length with the bytes still left before moving on, and the walk stops if the body is not smaller than that rest. Since the length is then strictly smaller, adding the padding byte cannot carry the position past the end of the file, and the sum cannot overflow even where size_t has 32 bits. A data length that claims too much is still cut to the bytes that are there, as it is now.

Files that load today have to keep loading. For a plain mono file the walk arrives at byte 36 and returns offset 44 with the length from bytes 40 to 43, which are the present values. A file of 1044 bytes whose header claims 5000 still has 1000 bytes held. If the file does not start as a WAV file, or if no "data" chunk is found, findSamples returns the fixed layout. Refusing such files would be stricter, but it could turn away a tone that plays now, and that is not part of this work.

For the channels I take the mean of each frame instead of keeping just the left one, because a tone may have sound on one side only. With 1000 on the left and 3000 on the right, today's buffer gets the two samples 1000 and 3000, while the new one gets a single 2000. The sum of 65535 channels at full negative scale is -2147450880, which still fits an int, so any channel count that the 16-bit field can express is safe. Dividing after summing also means that the result can never clip.

Mixing applies only when the format tag is plain PCM or the extensible form and the sample width is 16 bits. The extensible tag matters because files with more than two channels commonly use it. Any other format counts as one channel and is taken as it stands, which is what happens to it today. I leave the sampling rate alone, since converting it is a different job with its own questions of quality.

The mixing can be done in the memory that tarn_file_read returned. The output position never runs ahead of the input position, because every frame is read completely before its one sample is written. This needs no second buffer, and it happens before the second lock on m_mutex is taken, so the mutex is not held during the loop. The copy under the lock stays a single memcpy and only changes its source offset.

The order of mixing and limiting matters too. kMaxLength should bound the bytes that are held, so I cut to it after mixing. A stereo tone of 640000 bytes loses its end at 600000 bytes today, whereas afterwards it is held whole as 320000 bytes. An incomplete frame at the end of a multi-channel file is dropped. If not even one frame is complete, held is 0 and the existing error path keeps the old tone and returns 1.

A test should pin down the LIST file with an even and with an odd body length, checking that length() gives 32000 and that the first packet starts with the first real sample. A stereo file with known left and right values should give their means and half the bytes, and one with the extensible tag should do the same. Chunk lengths that run past the end of the file and files without a RIFF head should behave as they do now, and the plain mono file should give the same bytes as before.

@@ -5,6 +5,9 @@
  * Notifications. The thread in Player::run acts on those bits as a state machine of idle, playing,
  * busy and paused, taking packets from the buffer and writing them through AlsaNode. Both sides
  * share the Player, which the thread co-owns so that it can outlive the Ringtone.
+ *
+ * A tone is a WAV file of 16-bit samples at 16000 Hz. Other chunks may stand before its samples,
+ * and several channels are mixed into one while it is loaded, so the buffer always holds mono.
  */
 #include "hu/src/AlsaRingtone.h"
 
@@ -32,7 +35,21 @@
 constexpr unsigned kBufferTimeUs = 500000;
 constexpr unsigned kPeriodTimeUs = 100000;
 constexpr uint16_t kScoPcmRouting = 0x1C;
+// The plain layout of a WAV file: the RIFF head, a "fmt " chunk with a body of 16 bytes, and the
+// head of the "data" chunk, whose last 4 bytes give the length of the samples.
 constexpr std::size_t kHeaderSize = 44;
+constexpr std::size_t kLengthOffset = 40;
+// "RIFF", a length and "WAVE"; the chunks follow.
+constexpr std::size_t kRiffHeadSize = 12;
+// A chunk begins with a name of 4 characters and the length of its body.
+constexpr std::size_t kChunkHeadSize = 8;
+// The part of a "fmt " body that is read here; longer bodies only add fields behind it.
+constexpr std::size_t kFormatSize = 16;
+// Format tags of uncompressed samples; the second one is usual with more than two channels.
+constexpr unsigned kFormatPcm = 1;
+constexpr unsigned kFormatExtensible = 0xFFFE;
+// Bytes of one sample of one channel.
+constexpr std::size_t kSampleSize = 2;
 // A write the device refused is tried again after this pause, not at once.
 constexpr std::chrono::milliseconds kRetryPause{100};
 
@@ -40,6 +57,78 @@
 // fit a signed int. The bytes 00 7D 00 00 give 0x7D00, or 32000.
 uint32_t littleEndian32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint16_t littleEndian16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Where a tone file keeps its samples.
+struct SampleRange {
+    std::size_t offset;
+    uint32_t length;    // as the file claims it, which may be more than the file holds
+    unsigned channels;  // above 1 only when the channels are to be mixed into one
+};
+
+// Reads the channel count from the body of a "fmt " chunk. Samples that are not 16-bit PCM cannot
+// be mixed here: they count as one channel and are taken as they stand.
+unsigned mixableChannels(const uint8_t* format) {
+    const unsigned tag = littleEndian16(format);
+    const unsigned channels = littleEndian16(format + 2);
+    const unsigned bits = littleEndian16(format + 14);
+    const bool pcm = tag == kFormatPcm || tag == kFormatExtensible;
+    return pcm && bits == kSampleSize * 8 && channels > 1 ? channels : 1;
+}
+
+// Goes through the chunks of a WAV file up to its "data" chunk. With a LIST chunk of 26 bytes after
+// a plain "fmt " chunk, the chunks start at 12, 36 and 70, and the samples at 78. A file that is no
+// WAV file, or in which no "data" chunk is found, is taken to have the plain layout.
+SampleRange findSamples(const uint8_t* bytes, std::size_t size) {
+    const SampleRange plain{kHeaderSize, size >= kHeaderSize ? littleEndian32(bytes + kLengthOffset) : 0, 1};
+    if (size < kRiffHeadSize || std::memcmp(bytes, "RIFF", 4) != 0 ||
+        std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+        return plain;
+    }
+    unsigned channels = 1;
+    std::size_t at = kRiffHeadSize;
+    // The position never passes the end of the file, so the subtractions cannot wrap.
+    while (size - at >= kChunkHeadSize) {
+        const uint8_t* name = bytes + at;
+        const uint32_t length = littleEndian32(name + 4);
+        at += kChunkHeadSize;
+        if (std::memcmp(name, "data", 4) == 0) {
+            return SampleRange{at, length, channels};
+        }
+        if (length >= size - at) {
+            break;
+        }
+        if (std::memcmp(name, "fmt ", 4) == 0 && length >= kFormatSize) {
+            channels = mixableChannels(bytes + at);
+        }
+        // A body of odd length is followed by one byte of padding.
+        at += length + (length & 1);
+    }
+    return plain;
+}
+
+// Replaces each frame by the mean of its channels and gives the bytes that are left; a frame that
+// is cut off at the end is dropped. Works in place: a frame is read whole before its one sample is
+// written, and the writing never overtakes the reading. The sum of 65535 channels still fits an int.
+std::size_t mixToMono(uint8_t* samples, std::size_t size, unsigned channels) {
+    const std::size_t frames = size / (kSampleSize * channels);
+    const uint8_t* in = samples;
+    uint8_t* out = samples;
+    for (std::size_t f = 0; f < frames; ++f) {
+        int sum = 0;
+        for (unsigned c = 0; c < channels; ++c) {
+            sum += static_cast<int16_t>(littleEndian16(in));
+            in += kSampleSize;
+        }
+        const auto mean = static_cast<uint16_t>(sum / static_cast<int>(channels));
+        *out++ = static_cast<uint8_t>(mean & 0xFF);
+        *out++ = static_cast<uint8_t>(mean >> 8);
+    }
+    return frames * kSampleSize;
 }
 
 }  // namespace
@@ -131,6 +220,9 @@
 
 // Buffer ----------------------------------------------------------------------------------------
 
+// Finds the samples in the file, mixes several channels into one and holds the result, at most
+// kMaxLength bytes of it. All of that is done before the tone held is touched, so a file without
+// samples leaves the old tone in place.
 int Ringtone::RingtoneBuffer::load2Ram(const std::string& path) {
     {
         // The first lock covers just the check and is let go before the file is read, so the
@@ -153,16 +245,22 @@
     }
     // Frees the read buffer on every return below.
     std::unique_ptr<char, decltype(&std::free)> file(data, &std::free);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-    // Bytes 40 to 43 of the header hold the length of the samples; they are looked at only when
-    // the file has at least 44 bytes.
-    const uint32_t length = size >= kHeaderSize ? littleEndian32(bytes + 40) : 0;
-    OSW_debugOut(1, "%s() Length=%u", __func__, length);
-    // The smallest of the claimed length, the limit and the bytes really there, so the copy below
-    // never reads past the file. A file of 1044 bytes whose header claims 5000 has 1000 held,
-    // given a limit above that.
-    const std::size_t held =
-        std::min<std::size_t>({length, kMaxLength, size > kHeaderSize ? size - kHeaderSize : 0});
+    // Writable, because the channels are mixed in this memory.
+    auto* bytes = reinterpret_cast<uint8_t*>(data);
+    const SampleRange samples = findSamples(bytes, size);
+    OSW_debugOut(1, "%s() Length=%u", __func__, samples.length);
+    // The smaller of the claimed length and the bytes really there, so nothing below reads past
+    // the file. A plain mono file of 1044 bytes whose header claims 5000 has 1000 held, given a
+    // limit above that.
+    std::size_t held =
+        size > samples.offset ? std::min<std::size_t>(samples.length, size - samples.offset) : 0;
+    if (samples.channels > 1) {
+        OSW_debugOut(1, "%s() mixing %u channels into one", __func__, samples.channels);
+        held = mixToMono(bytes + samples.offset, held, samples.channels);
+    }
+    // The limit is for what is held, so it comes after the mixing: 640000 bytes of stereo become
+    // 320000 and are held whole.
+    held = std::min(held, kMaxLength);
     if (held == 0) {
         // No samples (shorter than its header, a header alone, a length of 0): the tone held stays.
         OSW_ERROR("Ringtone file %s holds no samples", path.c_str());
@@ -170,14 +268,14 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     OSW_debugOut(1, "%s() %s size = %d", __func__, path.c_str(),
-                 static_cast<int>(std::min<std::size_t>(length, kMaxLength)));
+                 static_cast<int>(std::min<std::size_t>(samples.length, kMaxLength)));
     // The memory only grows: a shorter tone reuses it and leaves old bytes behind its end, which
     // m_length keeps from being played.
     if (m_data.empty() || held > m_capacity) {
         m_capacity = std::max(held, kMinCapacity);
         m_data.assign(m_capacity, 0);
     }
-    std::memcpy(m_data.data(), bytes + kHeaderSize, held);
+    std::memcpy(m_data.data(), bytes + samples.offset, held);
     // Position, length and data change under one lock, so a tone loaded during play is heard from
     // its start with the next packet.
     m_position = 0;
